PrepareAnalysisRun carries too much in one body. The saved-step check with its composed message, the rule that coupled analyses start only by their master's order, and the reading of the master's time steps sit inline, and the analysis type is tested repeatedly. Reporting a message and then returning 0 is spelled out both there and in WriteRunStartFiles, and RunSeepageAnalysis buries the ownership of the convergence file inside a call's argument. Restructure this so that each rule stands on its own and can be read separately. Results, messages and the order of the checks must stay exactly as they are.

PrepareAnalysisRun is meant to be a sequence: load the data, check that the start is allowed, take what the master supplies, prepare the run. In its present form the sequence is hard to see. The panel's saved-step check opens a nested block with a local parts structure and a seven-argument message call. After that comes a five-part condition on type, source and link, and then two further tests of the same type variable that decide which file to read. A reader who wants to know when a consolidation run is accepted has to take that condition apart first.

The condition is the most awkward piece. It describes refusals, so the consolidation half reads as "wrong source or no link" and the density half as "wrong source". The comment above it states the rule the other way round: coupled analyses run only when their master starts them. I would rather have code that says when a start is allowed, so that the comment and the expression agree, and negate it once at the call.

I therefore want a predicate, MayStartFrom, that takes the source, the analysis type and the links. For kConsolidation it returns whether the source is kStartFromConsolidationMaster and the consolidation link is present. For any other type it returns true unless the type is kDensity and the source is not kStartFromDensityMaster. By De Morgan this is exactly the negation of the present condition. It also keeps an asymmetry that is easy to lose: the density half looks at the source alone and not at links.density. RunDriver is the place that tests the density link, and adding that test to the preparation would change which call returns 0 and whether message 1016 appears. That would be a change of behaviour, so I leave it out.

Two inputs show the equivalence. A consolidation problem started with source 189, the panel, makes the present condition true because 189 is not 801, so message 1016 is reported and 0 is returned. With the predicate, the comparison with 801 is false, MayStartFrom returns false, and the same message and the same 0 follow. A density problem started with source 102 and default links makes both halves of the present condition false, so it goes on to ReadTransportTimeSteps. MayStartFrom returns true for it, and the same read comes next.

The saved-step check moves into SavedStepsReachStart, which needs only the job and the owner window. It still asks FindLastSavedStep for the letter 'h', still compares the result with job.run.startStep through CheckSavedStepsBeforeStart, and still shows the composed message with MB_ICONEXCLAMATION when the check refuses. The test for kStartFromPanel stays in PrepareAnalysisRun, because which starts need the check belongs to the sequence. It also stays to the left of the && operator, so a start by a master neither searches for saved files nor shows that box.

The order matters here. The saved-step check has to remain ahead of the master check. A coupled problem started from the panel with saved files that do not reach its start step gets the composed message today, not 1016, and that must not flip. It also has to remain after resultBasePath is set, since the comment above that assignment says the check looks for this problem's result files. Both hold as long as I replace the inline blocks by calls in the same positions.

Reading the master's data becomes ReadMasterTimeSteps. It returns the result of ReadTransportTimeSteps for density, the result of ReadStressFileForConsolidation for consolidation, and 1 for any other type. It dereferences links.consolidation without a test of its own, just as the present line does, and that is safe for the same reason: it is reached only after the consolidation link has been found present. I want its comment to state that precondition, because once the function stands apart from the check the dependency is no longer obvious from its position. For a steady-state problem both present tests are false and preparation continues. The new function returns 1, and preparation continues as well.

Reporting a string and then returning 0 occurs twice, once for kMsgCannotFindStressSolver and once for kMsgInitialFilesFailed. A small RefuseRun that reports the message and returns 0 turns each into a single return statement. I considered folding the composed message into it too, but that one goes to a window through ShowComposedMessage rather than through the job's channel, so it is a different kind of refusal and stays separate.

In RunSeepageAnalysis, the choice between the convergence file's path and an empty string is laid out as a conditional inside the argument list, with half of the comment above it explaining that choice and the other half explaining the stop flag. I move the choice into OwnConvergenceFile, together with the sentence about ownership, and leave the sentence about the flag beside the condition on job.channel.active. The two-step assignment of result can then become one constant: RunDriver's value when SetUpSeepageEquations succeeds, otherwise 0. A set-up that returns 0 yields 0 today without running the driver, and it still does.

Another way would be to merge the master check and the reading into one switch over the analysis type. That saves a test, but it mixes a refusal reported here with failures that the readers probably report themselves, and the switch would have to fall out at different points for each case. Two short functions are clearer. All of the new functions belong in the unnamed namespace beside RunDriver, so the header and the callers, which use the same four entry points, need nothing from this.

Since the outcome is meant to be identical, the existing tests should pass as they are. If I were to pin anything further, it would be the start rule: consolidation with source 801 and no link gives 1016 and 0, and density with source 801 is refused as well. It would also be worth checking that a set-up failure while the run flag is still set goes through the removal of outputs, with an empty path when the run made no convergence file. Those are the places where a slip in this restructuring would show first.

@@ -27,6 +27,40 @@
 constexpr int kMsgCannotFindStressSolver = 1016;
 constexpr int kMsgInitialFilesFailed = 1082;
 
+// Reports why the run does not start; the 0 is for the caller to return.
+int RefuseRun(const SeepageJob& job, int stringId) {
+    ReportSeepageMessage(job, stringId);
+    return 0;
+}
+
+// Whether the saved head files allow a run from the start step; false after the message.
+bool SavedStepsReachStart(const SeepageJob& job, vh::Window* owner) {
+    const int lastSaved = FindLastSavedStep(job.problem, 'h');
+    ComposedMessageParts parts;
+    if (CheckSavedStepsBeforeStart(lastSaved, job.run.startStep, kSeepageSavedStepsMessages, parts))
+        return true;
+    ShowComposedMessage(owner, parts.firstId, parts.firstNumber, parts.secondId, parts.secondNumber,
+                        parts.thirdId, MB_ICONEXCLAMATION);
+    return false;
+}
+
+// The coupled analyses run only when their master starts them; the others start from anywhere.
+bool MayStartFrom(int source, int analysisType, const SeepageCouplingLinks& links) {
+    if (analysisType == kConsolidation)
+        return source == kStartFromConsolidationMaster && links.consolidation;
+    return analysisType != kDensity || source == kStartFromDensityMaster;
+}
+
+// What a coupled run takes from its master's problem; nothing for the others. The start was allowed by
+// MayStartFrom, so a consolidation run has its link. 1, or 0 after a message.
+int ReadMasterTimeSteps(const SeepageJob& job, const SeepageCouplingLinks& links) {
+    const int type = job.problem.analysisType;
+    if (type == kDensity) return ReadTransportTimeSteps(job);
+    if (type == kConsolidation)
+        return ReadStressFileForConsolidation(job, links.consolidation->activationSteps);
+    return 1;
+}
+
 int RunDriver(const SeepageJob& job, const SeepageCouplingLinks& links) {
     switch (job.problem.analysisType) {
         case kSteadyState:
@@ -42,6 +76,11 @@
     }
 }
 
+// The convergence file this run made, or empty: one it could not create is another's.
+std::string OwnConvergenceFile(const SeepageRunState& run) {
+    return SeepageConvergenceFileCreated(run) ? SeepageConvergenceFilePath(run) : std::string();
+}
+
 }  // namespace
 
 int PrepareAnalysisRun(const SeepageJob& job, int source, vh::Window* owner,
@@ -51,25 +90,9 @@
     // The saved-step check below looks for this problem's result files.
     p.resultBasePath = PathWithoutExtension(p.dataFilePath);
 
-    if (source == kStartFromPanel) {
-        const int lastSaved = FindLastSavedStep(p, 'h');
-        ComposedMessageParts parts;
-        if (!CheckSavedStepsBeforeStart(lastSaved, job.run.startStep, kSeepageSavedStepsMessages, parts)) {
-            ShowComposedMessage(owner, parts.firstId, parts.firstNumber, parts.secondId, parts.secondNumber,
-                                parts.thirdId, MB_ICONEXCLAMATION);
-            return 0;
-        }
-    }
-    const int type = p.analysisType;
-    // The coupled analyses run only when their master starts them.
-    if ((type == kConsolidation && (source != kStartFromConsolidationMaster || !links.consolidation)) ||
-        (type == kDensity && source != kStartFromDensityMaster)) {
-        ReportSeepageMessage(job, kMsgCannotFindStressSolver);
-        return 0;
-    }
-    if (type == kDensity && !ReadTransportTimeSteps(job)) return 0;
-    if (type == kConsolidation && !ReadStressFileForConsolidation(job, links.consolidation->activationSteps))
-        return 0;
+    if (source == kStartFromPanel && !SavedStepsReachStart(job, owner)) return 0;
+    if (!MayStartFrom(source, p.analysisType, links)) return RefuseRun(job, kMsgCannotFindStressSolver);
+    if (!ReadMasterTimeSteps(job, links)) return 0;
     if (!PrepareSeepageRun(job)) return 0;
     // What the windows show of the run until the calculation moves on.
     job.channel.currentStep.store(job.run.currentStep);
@@ -79,23 +102,16 @@
 int WriteRunStartFiles(const SeepageJob& job) {
     // The outputs go first: a start refused because one of them stays has written nothing.
     if (!DeleteOldOutputFiles(job)) return 0;
-    if (job.problem.analysisType == kTransient && !WriteInitialResultFiles(job)) {
-        ReportSeepageMessage(job, kMsgInitialFilesFailed);
-        return 0;
-    }
+    if (job.problem.analysisType == kTransient && !WriteInitialResultFiles(job))
+        return RefuseRun(job, kMsgInitialFilesFailed);
     return 1;
 }
 
 int RunSeepageAnalysis(const SeepageJob& job, const SeepageCouplingLinks& links) {
     ResetSeepageConvergence(job.run);
-    int result = SetUpSeepageEquations(job);
-    if (result) result = RunDriver(job, links);
+    const int result = SetUpSeepageEquations(job) ? RunDriver(job, links) : 0;
     // Stop clears the run flag: a run that ends with 0 while it is still set has failed.
-    // Only a convergence file this run made is its own: one it could not create is another's.
-    if (result == 0 && job.channel.active.load())
-        RemoveOutputsOfFailedRun(job, SeepageConvergenceFileCreated(job.run)
-                                          ? SeepageConvergenceFilePath(job.run)
-                                          : std::string());
+    if (result == 0 && job.channel.active.load()) RemoveOutputsOfFailedRun(job, OwnConvergenceFile(job.run));
     return result;
 }
 
